Three tests for the print command set up an earlier report at the target path, and each spells out its own file handling to do it. None of them checks that the text was really written, so a failed setup can pass unnoticed or look like a fault of the command. The setup should be stated briefly and without repetition, and a failed write should fail the test.

Each of the three places opens a nested block, constructs a QFile, asserts that it opens for writing, writes "relatório anterior" and lets the closing brace close the file before the command runs. The only differences are the path, which is out twice and real once, and the explicit QIODevice::Truncate in the loop over the cases. The nested scope gets the file closed in time, and the loop needs a comment to explain that. Five lines of mechanics hide one simple fact: a report already stands there.

The repetition also shares a weakness. The open is asserted, but the result of file.write is discarded, and so is any error that appears only when the buffered data is flushed on closing. If the open succeeds and the write fails, the test carries on with an empty or partial file. Any later comparison with the old text would then probably blame the print command for damage that the setup caused.

The test support already declares what is needed here. testenv::writeFileWithMode takes a path, the content and the permission bits, replaces the file, and by its contract fails the running test when the write fails. I prefer it to a new local helper, which would be a second version of the same thing. A local helper built on ASSERT_TRUE would also return only from itself, so every call would need extra care to stop the test. I keep the text "relatório anterior" at each call, because a reader of a test should see what the old report holds without looking elsewhere.

The mode has to be chosen, since a plain QFile leaves it to the umask. I use 0644, which is what a new file gets under the common umask of 022, so the command should meet the same kind of target as before. In the loop the file exists from the second case on, and the helper's replacing behaviour covers what Truncate does now. One difference remains: a failed open stops the test at once today, whereas the helper promises a failure but not necessarily an immediate stop. That is acceptable, because the test fails either way. The comment in the loop keeps its reason for writing the file anew and loses the part about the block, which no longer applies.

For a working setup nothing changes: with out pointing to existente.pdf, both forms leave a file holding exactly "relatório anterior" before print starts. For a path that opens but takes no data, the present lines pass ASSERT_TRUE and go on with an empty file, while the new call reports the failed write as a failure of the test. No new test is needed, since these are setup steps of existing tests, and their checks on the command stay as they are.

@@ -163,13 +163,8 @@
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.arguments.join(u' ').toStdString());
-        {
-            // Written anew for each case, so one case can't spoil the next. The block closes the
-            // file, and with that flushes it, before the command runs.
-            QFile file(out);
-            ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
-            file.write("relatório anterior");
-        }
+        // Written anew for each case, so one case can't spoil the next.
+        testenv::writeFileWithMode(out, "relatório anterior", 0644);
         // Uses run() and not print(), which would add --pdf to the cases that test its absence.
         const Outcome printed = run(QStringList {QStringLiteral("print"), s_database} + c.arguments);
         EXPECT_EQ(printed.status, c.status) << printed.err.toStdString();
@@ -195,11 +190,7 @@
     if (!disk.isMounted())
         GTEST_SKIP() << "no small file system can be mounted here (needs root)";
     const QString out = disk.filePath(QStringLiteral("relatorio.pdf"));
-    {
-        QFile file(out);
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-        file.write("relatório anterior");
-    }
+    testenv::writeFileWithMode(out, "relatório anterior", 0644);
     // Asks for the details as well, which makes the report larger and the lack of space certain to
     // matter.
     const Outcome printed = print(out, {QStringLiteral("--inventario"), QStringLiteral("1"), QStringLiteral("--detalhes")});
@@ -237,11 +228,7 @@
 
     const QString real = dir.filePath(QStringLiteral("alvo.pdf"));
     const QString link = dir.filePath(QStringLiteral("atalho.pdf"));
-    {
-        QFile file(real);
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-        file.write("relatório anterior");
-    }
+    testenv::writeFileWithMode(real, "relatório anterior", 0644);
     // The link's target is relative and counts from the link's own folder, not from the folder the
     // command runs in.
     ASSERT_EQ(::symlink("alvo.pdf", QFile::encodeName(link).constData()), 0);
